Several benchmark tests pass whatever the benchmark does. The indentation check re-serialises the parsed results, so it never sees the file's own layout. The memory size check accepts a missing key, and the absent optional keys are never shown to appear once set. A launch without a setup list is not tried, and case files are rejected only for a missing question, not for a missing or mistyped id. Please make these checks fail when the behaviour breaks. They should also cover the key order of a record, a measured zero and the saved form of a failed agent run.

The clearest fault is the check marked "pretty". It calls JSON::readFile(out), takes the parsed document and calls toJson() on it, then looks for a line break followed by four spaces. QJsonDocument::toJson() indents by default, so the text being searched is produced by the test and not by the benchmark. If out.json held [{"id":"q1"}] on one line, the present expression would still find the indentation and pass. The check has to read the bytes on disk.

For that I open out with QFile, verify that it opens, and search the result of readAll(). A one-line file then has no line break followed by four spaces, and the check fails. JSON::writeFile defaults to Format::Pretty, so an indented file is what the benchmark probably writes. The rig also has a readFile helper on its environment, but out is already a full path, and opening exactly that path leaves no doubt about which file is examined.

The memoryChars check nearby has the same weakness in a smaller form. QJsonValue::toInt() returns 0 for a value that is undefined or not a number, and 0 is also the expected value. A record without the key therefore gives 0 and passes. With toInt(-1) a missing key gives -1 and fails, while a stored 0 still gives 0. I prefer this to a separate contains() call, because one comparison then covers both the presence and the value.

In the record test, the keys firstText, error, steps and trail are checked to be absent while they are unset. That proves little by itself: if toJson wrote the error under another name, json.contains("error") would be false in every state. The test later sets firstText, trail and steps and reads them back, but it never sets error. I set error to "No reply" as well, and then require all four names to appear in the serialised text. The absence check and the presence check now support each other.

The same loop can pin the key order at no extra cost. It looks up error, firstText, id, setup, steps and trail in that order and requires each position to be greater than the one before. The starting position is -1 and indexOf returns -1 for a missing key, so a missing key fails the same comparison. I search for the quoted name with its colon, so that a value or part of a longer key cannot match. Comparing QJsonObject::keys() with a sorted list would be weaker, since it says nothing about the text that is written.

After the round trip I compare back.error too, and then send a measured zero through. The existing values, 0.25 and 2, are both non-zero, so an encoder that tested the number instead of the optional would pass today. With firstText and steps set to 0, such an encoder drops the keys and fromJson returns empty optionals, which differ from optionals holding 0. This matters to anyone reading the results, because zero steps and an unmeasured step count mean different things.

The negative case of the switch parser is ambiguous. Its arguments are "doduvadiv", "--benchmark" and "c.json", so they lack the output path, but they lack --setups as well. A parser that wrongly demanded --setups would return nothing for them and pass. The header documents the setup list as optional, so I add a call with both paths and no --setups. It must return a switch with c.json, o.json and an empty set. With that established, the missing path is what explains the rejection in the next check.

The agent failure test says in its comment that toJson would leave out the keys of unset optionals, yet it looks only at the members of the returned record and at the log. I convert r to JSON and require error to be present, with steps and trail absent. I leave firstText out of this check: the run probably leaves it unset, but the existing assertion does not cover it either, and steps and trail are the values that belong to the agent.

For unreadable case files, the only malformed item is one without a question. BenchCase::fromJson is documented as requiring both keys as strings, so a reader that ignored a missing id, or accepted a number as the question, would go unnoticed. I add rows for a missing id, an id of 1 and a question of 7. They run through the existing test body, so each must end with status 1 and the same log text, and must leave no output file. The comment counts three rows, so it has to be reworded.

All of this stays inside the tests and asks for behaviour that the header or the existing comments already describe. The assumption that remains is that error is stored under its member name, as firstText, steps and trail appear to be. The existing absence check makes the same assumption without testing it. If it were wrong, the new loop would report the missing key by name through QVERIFY2, which is more useful than the silent pass of today.

@@ -69,6 +69,14 @@
         QCOMPARE(s->cases, QStringLiteral("c.json"));
         QCOMPARE(s->out, QStringLiteral("o.json"));
         QCOMPARE(s->only, (QSet<QString>{"ask-none", "card-none"}));
+        // Without --setups the switch is still there and names no setup. The check after this one
+        // builds on it: its arguments lack --setups too, so the missing output path has to be what
+        // turns them down.
+        const std::optional<Bench::Switch> all = Bench::parse({"doduvadiv", "--benchmark", "c.json", "o.json"});
+        QVERIFY(all);
+        QCOMPARE(all->cases, QStringLiteral("c.json"));
+        QCOMPARE(all->out, QStringLiteral("o.json"));
+        QVERIFY(all->only.isEmpty());
         // With the output path missing there is no switch at all, rather than one with an empty
         // path.
         QVERIFY(!Bench::parse({"doduvadiv", "--benchmark", "c.json"}));
@@ -84,12 +92,30 @@
         r.firstText = 0.25;
         r.trail = QStringList{"Wiki"};
         r.steps = 2;
+        r.error = QStringLiteral("No reply");
+        // Once set, the same optionals must show up under the names checked above, or their absence
+        // there would prove nothing. The keys are looked up in the text in alphabetical order, each
+        // after the one before; a missing key is found at -1 and fails too.
+        const QByteArray full = QJsonDocument(r.toJson()).toJson();
+        qsizetype last = -1;
+        for (const char *key : {"\"error\":", "\"firstText\":", "\"id\":", "\"setup\":", "\"steps\":", "\"trail\":"}) {
+            const qsizetype at = full.indexOf(key);
+            QVERIFY2(at > last, key);
+            last = at;
+        }
         // A full round trip, so toJson and fromJson must agree on key names and types. The double
         // is compared exactly, which works because 0.25 has an exact binary form.
         const Bench::BenchResult back = Bench::BenchResult::fromJson(r.toJson());
         QCOMPARE(back.firstText, std::optional<double>(0.25));
         QCOMPARE(back.trail, r.trail);
         QCOMPARE(back.steps, std::optional<int>(2));
+        QCOMPARE(back.error, std::optional<QString>(QStringLiteral("No reply")));
+        // A measured 0 is a value like any other and must not be taken for an unset optional.
+        r.firstText = 0.0;
+        r.steps = 0;
+        const Bench::BenchResult zero = Bench::BenchResult::fromJson(r.toJson());
+        QCOMPARE(zero.firstText, std::optional<double>(0.0));
+        QCOMPARE(zero.steps, std::optional<int>(0));
     }
 
     // Runs in order, the file rewritten after each; the process ends with 0.
@@ -121,9 +147,15 @@
         // one.
         const QJsonObject card = results[1].toObject();
         QCOMPARE(card[QStringLiteral("reply")].toString(), QStringLiteral("In May.\nAnn owns it\nBudget set\nSources: "));
-        QCOMPARE(card[QStringLiteral("memoryChars")].toInt(), 0);
+        // A missing key would read as -1, so the 0 has to be in the record itself.
+        QCOMPARE(card[QStringLiteral("memoryChars")].toInt(-1), 0);
         QVERIFY(card.contains(QStringLiteral("firstText")));
-        QVERIFY(JSON::readFile(out).document.toJson().contains("\n    ")); // pretty
+        // The layout is checked on the file's own bytes. A parsed document turned into text again
+        // would be indented even if the file were a single line.
+        QFile written(out);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        QVERIFY(bytes.contains("\n    ")); // pretty
         const QString log = rig.log();
         QVERIFY(log.contains(QStringLiteral("benchmark: 2 questions × 2 setups")));
         QVERIFY(log.contains(QStringLiteral("benchmark: done, 4 runs")));
@@ -145,15 +177,23 @@
         // A failed run still returns a record, but only with its error: no reply text, and the
         // optionals stay unset, so toJson would leave out their keys.
         QVERIFY(r.reply.isEmpty() && !r.searched && !r.steps && !r.trail);
+        // The saved form says the same: the error is there, the agent's steps and trail are not.
+        const QJsonObject saved = r.toJson();
+        QVERIFY(saved.contains(QStringLiteral("error")));
+        QVERIFY(!saved.contains(QStringLiteral("steps")) && !saved.contains(QStringLiteral("trail")));
         QVERIFY(!rig.log().contains(QStringLiteral("Who owns billing?, searched")));
     }
 
     void unreadableCasesEndWithStatusOne_data() {
         QTest::addColumn<QByteArray>("content");
-        // The three rows fail at different depths: text that doesn't parse, an array whose item
-        // lacks a question, and valid JSON that isn't an array.
+        // The rows fail at different depths: text that doesn't parse, an array whose item lacks a
+        // key or holds one of the wrong type, and valid JSON that isn't an array.
         QTest::newRow("not JSON") << QByteArray("nope");
         QTest::newRow("missing question") << QByteArray("[{\"id\":\"q1\"}]");
+        // Both keys are required strings, so each is left out once and given as a number once.
+        QTest::newRow("missing id") << QByteArray("[{\"question\":\"When is launch?\"}]");
+        QTest::newRow("id not a string") << QByteArray("[{\"id\":1,\"question\":\"When is launch?\"}]");
+        QTest::newRow("question not a string") << QByteArray("[{\"id\":\"q1\",\"question\":7}]");
         QTest::newRow("an object") << QByteArray("{}");
     }
     void unreadableCasesEndWithStatusOne() {
